A wrapped label whose text is too tall for its rectangle is cut at the rectangle's edge, often through the middle of a line, and nothing tells the reader that more text follows. Labels that do not wrap already end in an ellipsis. A wrapped, non-scrollable label that loses lines should show the lines that fit, from the first one, and end the last of them in an ellipsis, in right-to-left text too. Text that fits, or spills only slightly, should look as it does today, and scrollable labels should keep scrolling. Switching a label between scrollable and fixed should also count as a change of picture.

The two kinds of label are treated unequally today. When `text.wrap` is false, the string goes through `elidedText`, and the comment there says why: a line that does not fit should end in an ellipsis rather than be cut mid-letter. When `text.wrap` is true, the branch only adds `Qt::TextWordWrap` to the flags. Nothing compares the height of the wrapped text with the height of `rect`.

The string and flags then presumably go to `QPainter::drawText`, which clips to the rectangle unless told otherwise. Clipping works on pixels and knows nothing of lines, so the edge can run through a row of letters. `VerticalAlign::Middle` is the default of `Text`, and a centred block that is too tall probably spills at the top as well, so even the first line can be damaged. The reader cannot tell a shortened text from a complete one.

Qt has no flag that elides word-wrapped text in `drawText`, so I have to know the lines myself. `LayOutParagraphs` already produces them for scrollable labels, but it passes each `QTextLayout` to a callback and then lets it go. Eliding needs the lines after the whole text is measured, because only then is it known which line is the last one shown. I therefore turn the function into a small class, `WrappedText`, that keeps its layouts and lines and offers `height`, `CutTo` and `Draw`.

The class also removes a repetition in the scrollable branch. That branch calls `LabelOverflow`, which lays out all the paragraphs to measure them, and then lays them out again to draw them. With the lines kept, one `WrappedText` gives both the height for the clamp and the lines to draw. `OverflowOf` holds the arithmetic that `LabelOverflow` and the painter share, including the zero for a scale that is not positive, so the two cannot drift apart.

I considered drawing every wrapped label through `WrappedText`, and decided against it. `drawText` has its own rounding of line positions and its own wrap mode, so switching would move pixels in labels that look right today. Instead I ask `painter.boundingRect` with the same flags, which measures the text by the same rules as `drawText`. Only a label that is too tall by that measure goes to `PaintShortened`, and if that function finds no line to leave out, it returns false and the old route is taken.

A strict height comparison would do harm. Line height includes space above and below the letters, and a layout made for other font metrics can easily have a rectangle that is a few pixels short. Dropping a whole line for that would be worse than today's result. `kSpill` lets a quarter of the font's height reach past the rectangle before a line is left out. It is a judgement about legibility, not a measured value.

As an example, take a font whose lines are 48 pixels high, a rectangle 100 pixels high and a text that wraps to four lines, with no extra leading between them. Today only the wrap flag is set, so a 192-pixel text meets a 100-pixel rectangle and is cut wherever the edge falls. Under the new code the room is 100 plus 12, so 112 pixels. The lines end at 48, 96, 144 and 192, so two are kept and the second ends in an ellipsis. With middle alignment the 96-pixel block starts 2 pixels below the top.

With the same font, a rectangle 140 pixels high and a text of three lines, the text needs 144 pixels and the room is 152. `boundingRect` reports no more than the room, so `PaintShortened` is not called and the label is drawn as it is today. A single line in a rectangle much too short for it reaches `CutTo`, but the first line is always kept. Nothing would be left out, so that label also keeps its present drawing.

The ellipsis itself needs some care. `CutTo` elides the rest of the paragraph from the start of the last kept line, not just the characters that line held, so the ellipsis can take the place of a word that had wrapped to the next line. When the paragraph ends on that line and only later paragraphs are lost, nothing in the rest would be too wide, so I add the ellipsis character before calling `elidedText`. If the result fits, it stays as it is; if not, the cut falls before the added character, so there are never two. The shortened line is then laid out with `NoWrap`, so a rounding difference cannot wrap it again.

Blank lines get separate treatment. Blank lines at the end of a text are not a loss, so they never cause an ellipsis on their own. If the last line that fits is a blank one between two paragraphs, `CutTo` steps back to the line before it, because a lone ellipsis under a gap looks like a mistake. If the rectangle is too narrow even for the ellipsis, `elidedText` can return an empty string, and in that case the line stays as it was laid out.

Alignment is the trap for right-to-left text. `drawText` reads left and right as start and end according to the painter's layout direction, while a `QTextLayout` takes the alignment literally. Without a correction, a left-aligned Hebrew label would jump from the right edge to the left as soon as it became too long. `VisualAlignment` swaps the two sides for the shortened labels. The scrollable branch and `LabelOverflow` still pass `LabelAlignment` unchanged, because how scrollable labels are placed is not part of this request.

The class draws single `QTextLine`s rather than whole layouts, since the last paragraph may be shown only in part. Each line keeps its position within its paragraph and each paragraph its top, so scrollable text lands where it does now. I also call `setCacheEnabled` on the layouts, because a `QTextLayout` otherwise discards most of its data at `endLayout`, and here it is drawn afterwards. The layouts are held by `unique_ptr`, since they cannot be copied and the lines refer to them. One difference remains: shortened labels use the same wrap mode as scrollable ones, which may split a word wider than the rectangle, where the plain wrap flag leaves it whole.

`Signature` needs one more field. It digests `wrap`, `direction` and `scrollOffset` but not `scrollable`, although that flag decides which branch draws the label. A label that changes only this flag gives the same digest today, and `SceneView` takes its look from that digest, so the old picture could probably stay on screen. The flag matters more once fixed labels end in an ellipsis and scrollable ones do not.

A test should paint a fixed wrapped label with far more text than fits and compare it with the same label holding only the text that fits, expecting different ink on the last line and clear space between the last line and the bottom edge. Further cases are a text that fits, which must stay identical pixel for pixel, a left-aligned right-to-left text whose ink still touches the right side, and a text that ends in blank lines. For scrollable labels, `LabelOverflow` must return the same numbers as before, and `kScrollToEnd` must still show the end of the text. Two signatures that differ only in `scrollable` must not be equal.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -58,6 +60,10 @@
 }
 
 namespace {
+
+// How far a wrapped label may reach past its rectangle before lines are left out, as a share of
+// the font's height: a line still reads when little more than the space around its letters is cut.
+constexpr qreal kSpill = 0.25;
 
 // A button that does not take presses is drawn faded, with everything on it.
 bool OnDisabledButton(const platform::GameObject* object) {
@@ -111,6 +117,7 @@
       d.Add(text->bold);
       d.Add(text->wrap);
       d.Add(text->direction);
+      d.Add(text->scrollable);
       d.Add(text->scrollOffset);
     }
   }
@@ -168,6 +175,14 @@
 
 namespace {
 
+// The sides a label is set against in text of this direction. QPainter::drawText reads left and
+// right as start and end by itself; a QTextLayout takes them as they stand.
+Qt::Alignment VisualAlignment(Qt::Alignment align, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft && !(align & Qt::AlignHCenter))
+    align ^= Qt::AlignLeft | Qt::AlignRight;
+  return align;
+}
+
 Qt::LayoutDirection DirectionOf(const platform::Text& text, const QString& s) {
   switch (text.direction) {
     case platform::TextDirection::LeftToRight:
@@ -180,41 +195,126 @@
   return s.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// A scrollable label's text laid out line by line, each line break starting a paragraph of its own
-// (so each keeps its own runs in order), wrapped to `width`; `draw` gets each paragraph's layout
-// and where its top is. Returns the height of it all, in window pixels.
-qreal LayOutParagraphs(const platform::Text& text, const QFont& font, qreal width,
-                       const std::function<void(QTextLayout&, qreal)>& draw) {
-  const QString s = QString::fromStdString(text.text);
-  QTextOption option;
-  option.setTextDirection(DirectionOf(text, s));
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setAlignment(LabelAlignment(text) & Qt::AlignHorizontal_Mask);
-  qreal y = 0;
-  for (const QString& paragraph : s.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
-    const qreal top = y;
+// A label's text laid out line by line, each line break starting a paragraph of its own (so each
+// keeps its own runs in order), wrapped to `width`. Heights are in window pixels.
+class WrappedText {
+ public:
+  WrappedText(const platform::Text& text, const QFont& font, qreal width, Qt::Alignment align)
+      : font_(font), width_(width) {
+    const QString s = QString::fromStdString(text.text);
+    option_.setTextDirection(DirectionOf(text, s));
+    option_.setAlignment(align & Qt::AlignHorizontal_Mask);
+    for (const QString& paragraph : s.split(QLatin1Char('\n')))
+      Append(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  // The height of all the lines.
+  qreal height() const { return lines_.empty() ? 0.0 : lines_.back().bottom; }
+
+  // Keeps the lines that end within `room`, the first one in any case, and ends the last of them
+  // in an ellipsis. False, with nothing changed, when that would leave out nothing but blank lines.
+  bool CutTo(qreal room) {
+    size_t all = lines_.size();
+    while (all > 0 && IsBlank(lines_[all - 1])) --all;
+    size_t kept = 0;
+    while (kept < all && (kept == 0 || lines_[kept].bottom <= room)) ++kept;
+    if (kept == all) return false;
+    // The ellipsis follows words, not the gap between two paragraphs.
+    while (kept > 1 && IsBlank(lines_[kept - 1])) --kept;
+    lines_.resize(kept);
+
+    // Elided from all that is left of the paragraph, so that the line is filled to its end; the
+    // ellipsis is there already for a paragraph that ends on this line.
+    const Line last = lines_.back();
+    QString rest = last.layout->text().mid(last.line.textStart());
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    rest += QChar(0x2026);
+    const QString ending = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width_);
+    if (ending.isEmpty()) return true;  // too narrow for an ellipsis: the line stays as it is
+    lines_.pop_back();
+    Append(ending, QTextOption::NoWrap);
+    return true;
+  }
+
+  // Draws the lines with the top left corner of the first at `at`.
+  void Draw(QPainter& painter, QPointF at) const {
+    for (const Line& line : lines_) line.line.draw(&painter, at + QPointF(0, line.top));
+  }
+
+ private:
+  struct Line {
+    const QTextLayout* layout = nullptr;  // its paragraph
+    QTextLine line;                       // placed relative to the paragraph's top
+    qreal top = 0;                        // of the paragraph
+    qreal bottom = 0;                     // of the line
+  };
+
+  static bool IsBlank(const Line& line) {
+    const QString paragraph = line.layout->text();
+    return paragraph.mid(line.line.textStart(), line.line.textLength()).trimmed().isEmpty();
+  }
+
+  // Lays out a paragraph below the lines there are.
+  void Append(const QString& paragraph, QTextOption::WrapMode wrap) {
+    layouts_.push_back(std::make_unique<QTextLayout>(paragraph, font_));
+    QTextLayout& layout = *layouts_.back();
+    option_.setWrapMode(wrap);
+    layout.setTextOption(option_);
+    layout.setCacheEnabled(true);  // its lines are drawn after the layout has ended
+    const qreal top = height();
+    qreal y = top;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
+      line.setLineWidth(width_);
       line.setPosition({0, y - top});
       y += line.height();
+      lines_.push_back({&layout, line, top, y});
     }
     layout.endLayout();
-    if (draw) draw(layout, top);
-  }
-  return y;
+  }
+
+  QFont font_;
+  qreal width_;
+  QTextOption option_;
+  std::vector<std::unique_ptr<QTextLayout>> layouts_;
+  std::vector<Line> lines_;
+};
+
+// How far the lines reach below a rectangle they start at the top of, in canvas units.
+float OverflowOf(const WrappedText& wrapped, const QRectF& rect, float scale) {
+  if (scale <= 0.0f) return 0.0f;
+  const qreal below = wrapped.height() - rect.height();
+  return below > 0 ? static_cast<float>(below / scale) : 0.0f;
+}
+
+// Draws the lines `down` pixels below the top of `rect`, cut at its edges.
+void DrawWithin(QPainter& painter, const WrappedText& wrapped, const QRectF& rect, qreal down) {
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  wrapped.Draw(painter, rect.topLeft() + QPointF(0, down));
+  painter.restore();
+}
+
+// Draws the lines of a label that end within `room`, the last one ending in an ellipsis. False,
+// with nothing drawn, when no line has to be left out.
+bool PaintShortened(QPainter& painter, const platform::Text& text, const QFont& font,
+                    Qt::LayoutDirection direction, const QRectF& rect, qreal room) {
+  WrappedText wrapped(text, font, rect.width(), VisualAlignment(LabelAlignment(text), direction));
+  if (!wrapped.CutTo(room)) return false;
+  const qreal spare = rect.height() - wrapped.height();
+  qreal down = 0;
+  if (text.vertical == platform::VerticalAlign::Middle) down = spare / 2;
+  if (text.vertical == platform::VerticalAlign::Bottom) down = spare;
+  DrawWithin(painter, wrapped, rect, down);
+  return true;
 }
 
 }  // namespace
 
 float LabelOverflow(const platform::Text& text, const QRectF& rect, float scale) {
-  if (scale <= 0.0f) return 0.0f;
-  const qreal below =
-      LayOutParagraphs(text, LabelFont(text.fontSize, text.bold, scale), rect.width(), {}) -
-      rect.height();
-  return below > 0 ? static_cast<float>(below / scale) : 0.0f;
+  const WrappedText wrapped(text, LabelFont(text.fontSize, text.bold, scale), rect.width(),
+                            LabelAlignment(text));
+  return OverflowOf(wrapped, rect, scale);
 }
 
 void ScenePainter::PaintLabel(QPainter& painter, const platform::Text& text, const QRectF& rect,
@@ -230,19 +330,21 @@
   painter.setLayoutDirection(direction);
   if (text.scrollable && text.wrap) {
     // Laid out as LabelOverflow measures it, and moved up by the offset.
-    const float overflow = LabelOverflow(text, rect, scale);
+    const WrappedText wrapped(text, font, rect.width(), LabelAlignment(text));
+    const float overflow = OverflowOf(wrapped, rect, scale);
     const qreal offset = std::clamp(text.scrollOffset, 0.0f, overflow) * scale;
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    LayOutParagraphs(text, font, rect.width(), [&](QTextLayout& layout, qreal top) {
-      layout.draw(&painter, rect.topLeft() + QPointF(0, top - offset));
-    });
-    painter.restore();
+    DrawWithin(painter, wrapped, rect, -offset);
     return;
   }
   int flags = static_cast<int>(LabelAlignment(text));
   if (text.wrap) {
     flags |= Qt::TextWordWrap;
+    // Measured as drawText lays it out, so that a text that fits is drawn by it; one that is too
+    // tall ends in an ellipsis on the last line there is room for.
+    const qreal room = rect.height() + kSpill * QFontMetricsF(font).height();
+    if (painter.boundingRect(rect, flags, s).height() > room &&
+        PaintShortened(painter, text, font, direction, rect, room))
+      return;
   } else {
     // One line that does not fit ends in an ellipsis rather than being cut mid-letter.
     s = QFontMetricsF(font).elidedText(s, Qt::ElideRight, rect.width());
